A standard picture run covers four languages and two text scales unless each code or step is typed out by hand. Let `--all` accept the word `all` for `--lang` and `--scale`, meaning every one the program offers, so full coverage keeps up as languages or steps change.

With `--all`, `chosen` splits the value the user gave, or the standard list when the option is not set. The standard lists are `en,hi,ta,hinglish` and `1,1.5`. The program has twelve languages, so a default run leaves eight of them out. Covering them means typing all the codes, and that typed list goes stale when a language is added. Today `--lang all` becomes a list holding the single entry `all`, which is no language code, so the run should stop on it as an unknown language.

The full sets already exist: `app::text::languages()` holds the code of every language, and `shell::scaleSteps()` holds the steps of text scale. I let `chosen` take an optional third list and return it when the user's list contains `all`. Widening the standard lists instead would make every plain run much longer: twelve languages with two themes and two scales are 48 looks, against 16 now. Full coverage therefore stays something the user asks for.

With the new lines, `--lang all` gives the twelve codes in the order the language picker offers them, and `--scale all` gives each step as text. `--lang en,all` gives the same twelve, with no second `en`, because the full list replaces the typed one. `--lang en,hi` still gives just those two. Themes and sizes pass no full list, so `all` has no special meaning there. The scale steps travel as text and are probably read back as numbers under a small tolerance, so I write them with twelve significant digits rather than the default six, which could round a less tidy step too far.

The help texts of `--lang` and `--scale` should mention the word, since it is of no use unless people can find it. A test should pin down that `all` yields every language code once, alone or mixed with a code, and that leaving the options out still gives the standard lists.

@@ -290,14 +290,21 @@
         out.write(QByteArray::fromStdString(oneLook(options, dir).dump()));
         return 0;
     }
+    QStringList everyLanguage;
+    for (const auto& info : app::text::languages())
+        everyLanguage << QString::fromUtf8(info.code.data(), int(info.code.size()));
+    QStringList everyScale;
+    for (double s : shell::scaleSteps()) everyScale << QString::number(s, 'g', 12);
     // An option the user set replaces the standard list; mode stays a single value for the whole
-    // run.
-    const auto chosen = [&](const char* name, const QString& standard) {
-        return listOf(options.isSet(name) ? options.value(name) : standard);
+    // run. Where a full list is given, the word "all" among the values stands for it.
+    const auto chosen = [&](const char* name, const QString& standard,
+                            const QStringList& every = {}) {
+        const QStringList list = listOf(options.isSet(name) ? options.value(name) : standard);
+        return !every.isEmpty() && list.contains("all") ? every : list;
     };
-    const QStringList languages = chosen("lang", "en,hi,ta,hinglish");
+    const QStringList languages = chosen("lang", "en,hi,ta,hinglish", everyLanguage);
     const QStringList themes = chosen("theme", "light,dark");
-    const QStringList scales = chosen("scale", "1,1.5");
+    const QStringList scales = chosen("scale", "1,1.5", everyScale);
     const QStringList sizes = chosen("size", "1366x768,1024x640");
     // Each size and the mode are checked up front, so a bad value fails before any child starts.
     for (const QString& s : sizes) sizeOf(s);
@@ -429,10 +436,10 @@
     options.addPositionalArgument(
         "params", "The screen's parameters as JSON, e.g. {\"section\":\"safety\"}.", "[PARAMS]");
     options.addOptions({
-        {"lang", "Language code (en, hi, hinglish, ta, …); with --all, a comma list.", "CODE",
-         "en"},
+        {"lang", "Language code (en, hi, hinglish, ta, …); with --all, a comma list or \"all\".",
+         "CODE", "en"},
         {"theme", "light, dark or system; with --all, a comma list.", "THEME", "light"},
-        {"scale", "Text scale (0.875 … 1.5); with --all, a comma list.", "SCALE", "1"},
+        {"scale", "Text scale (0.875 … 1.5); with --all, a comma list or \"all\".", "SCALE", "1"},
         {"size", "Window size; with --all, a comma list.", "WxH", "1366x768"},
         {"mode", "View: simple or detailed.", "MODE", "simple"},
         {"out", "The PNG to write.", "FILE"},
